A reply whose headers already announce a body above `maxReplyBytes` is still downloaded until the cap is crossed. The caller waits for bytes that are then thrown away, and on a slow line may see a time-out instead of the real cause. Such a reply should fail as TooLarge as soon as its headers are complete. Replies without a usable announced length, and statuses that carry no body, must be treated as they are today. The error text of a TooLarge failure should state the limit, and the announced size where that was the reason, instead of libcurl's generic write error.

The size cap is enforced in one place today, in `OnBody`. Each chunk is measured against `maxBytes`, and the chunk that would cross the cap sets `tooLarge` and returns 0, which makes libcurl stop. That is correct as a bound on memory, but it only acts once nearly a full cap's worth of data has arrived.

In most oversized replies the server says the length up front. `OnHeader` stores `Content-Length` in the header map like any other name, and nothing compares it with `maxBytes`. The default cap in `HttpRequest` is 16 MiB, so a reply that announces 20 MiB costs about 16 MiB of traffic before it fails, although the outcome is known from the headers.

The delay can also hide the cause. A request is bounded either by `timeoutMs` or by a low-speed limit. If the time-out expires while the doomed body is still arriving, `tooLarge` is still false, so the error comes from `ErrorFromCurl` and is probably reported as timed out. A caller may then retry something that can never succeed under the same cap.

The text is unhelpful as well. When `tooLarge` is set, the kind is right, but the words in brackets come from `easy_strerror(rc)`. For a callback that refuses its data, that is libcurl's general message about a failed write, which says nothing about a limit. Since the cap and the announced length are both at hand in `Reply`, the text can name them.

libcurl has an option of its own for a maximum file size, and I considered it. It would bring a second result code that has to be mapped, and I would have to check how `ErrorFromCurl` treats that code. The `tooLarge` flag already takes precedence over the libcurl result in `Perform`, so refusing from `OnHeader` with the same flag fits the existing path and leaves the decision about which lengths to trust in this code.

The check belongs at the blank line that ends a header block, not at the `Content-Length` line itself. Whether the length means anything depends on the status and on other headers, and those may come later in the block. The blank line has no colon, so today it leaves `OnHeader` through the early return. I use that branch: a line that is empty after trimming triggers the check, and any other line without a colon is still ignored.

To judge the block I need its status, so `OnHeader` now records it when it sees a line starting with `HTTP/`, next to the existing `headers.clear()`. `StatusOf` reads the number after the first space, which works for both `HTTP/1.1 200 OK` and `HTTP/2 200`. The announced length is reset at the same point, so an interim 100 reply leaves nothing behind for the final one.

`AnnouncedLength` is deliberately cautious. A status below 200, a 204 or a 304 has no body, and a 304 may legitimately name the length of the resource it did not send, so these never count as an announcement. With a `Transfer-Encoding` header the `Content-Length` value does not apply. With a `Content-Encoding` header it counts encoded bytes, which may differ from what reaches `OnBody` if the body gets decoded. In all these cases the result is -1, and the counting in `OnBody` remains the only check.

The value itself has to be parsed strictly. `ParseLength` accepts plain digits only, so an empty value, a sign or a list such as `5, 5` gives -1. It also tests for overflow before multiplying, because a signed overflow would be undefined behaviour. A number that does not fit in a `long long` is treated as unknown, which leaves such a reply to libcurl and to `OnBody`.

Take a cap of 100 and a 200 reply with `Content-Length: 250` that arrives in chunks of 90 and 20 bytes and so on. At present the first chunk is stored, the second would make 110 and is refused, and the error text carries libcurl's write message. With the new lines the blank line after the headers finds 250 above 100, `OnBody` is not reached, and the text in brackets reads "the reply announces 250 bytes, the limit is 100 bytes".

Now take the same cap with `Content-Length: 100`. The comparison is strictly greater, as it is in `OnBody`, so the reply passes the header check, and a body of exactly 100 bytes passes the byte count too. If the same server sends 250 bytes with chunked coding instead, no length is announced, the chunk that crosses 100 is refused as before, and the text reads "the reply passes the limit of 100 bytes".

A cap of 0 or below already means no limit in `OnBody`, because of its `maxBytes > 0` test. The header check carries the same condition, so an uncapped request accepts any announced length. `TooLargeReason` only runs when `tooLarge` is set, and both places that set it require a positive cap, so its figures always make sense.

Callers can notice two things. An oversized reply that used to end as a time-out or a cut connection before reaching the cap now ends as TooLarge, and the bracketed part of the TooLarge text is different. The prefix from `HttpErrorName` stays, and every other failure keeps its libcurl wording. The web API transport converts whatever `Perform` returns; I expect it to act on the error kind rather than on the text, but that is worth checking.

Trimming is now needed in two places of `OnHeader`, so the local lambda becomes the helper `Trim` with the same behaviour. Tests should pin down an announced length one above the cap with a server that sends headers and then stalls, which must give TooLarge promptly, and a length equal to the cap, which must succeed. They should also cover a 304 with a large `Content-Length`, a chunked reply over the cap, an interim 100 before the final headers, and a cap of 0.

@@ -3,7 +3,8 @@
  * in an HttpResponse, or an error with no reply data. A thread-local pointer, set and restored by
  * CancelRequestsOnThisThread, names the cancel flag that every Perform on that thread checks, both
  * before starting and at each libcurl progress step. Bodies go into a Reply that enforces the size
- * cap. Headers are parsed into a case-insensitive map that is cleared at each new status line.
+ * cap, first on the length the headers announce and then on the bytes as they arrive. Headers are
+ * parsed into a case-insensitive map that is cleared at each new status line.
  * Multipart parts either pass inline text or stream through read and seek callbacks over a
  * FormSource cursor.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -42,13 +45,19 @@
 struct Reply {
     std::string body;
     HeaderMap headers;
+    long status = 0;  // from the status line of the header block being read
     long long maxBytes = 0;
+    // The body length the finished header block promises; -1 while unknown or when it promises none
+    // that can be relied on.
+    long long announced = -1;
     bool tooLarge = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     Reply& r = *static_cast<Reply*>(user);
     const size_t n = size * count;
+    // A reply that announces a usable length above the cap was already refused in OnHeader; every
+    // other one is counted here.
     // The chunk that would cross the cap is refused before appending, so the body never exceeds
     // maxBytes: with cap 100 and 90 bytes held, a 20-byte chunk fails.
     if (r.maxBytes > 0 && static_cast<long long>(r.body.size() + n) > r.maxBytes) {
@@ -57,6 +66,66 @@
     }
     r.body.append(data, n);
     return n;
+}
+
+// Cuts spaces, tabs and line ends from both ends.
+std::string Trim(const std::string& s) {
+    const char* ws = " \t\r\n";
+    const auto b = s.find_first_not_of(ws);
+    if (b == std::string::npos)
+        return std::string();
+    return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+long StatusOf(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    return std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// Reads a Content-Length value. Anything but plain digits, or a number that does not fit, gives
+// -1, the same as no announcement.
+long long ParseLength(const std::string& value) {
+    if (value.empty())
+        return -1;
+    const long long most = std::numeric_limits<long long>::max();
+    long long length = 0;
+    for (const char ch : value) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        const int digit = ch - '0';
+        if (length > (most - digit) / 10)
+            return -1;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// The number of body bytes a finished header block promises, or -1 when it promises none that can
+// be held against the cap.
+long long AnnouncedLength(const Reply& r) {
+    // Interim replies, 204 and 304 have no body, whatever length they name: a 304 may give the
+    // length of the resource it does not send.
+    if (r.status < 200 || r.status == 204 || r.status == 304)
+        return -1;
+    // A transfer coding overrides Content-Length. With a content coding the header counts encoded
+    // bytes, which may not be the number that reaches OnBody.
+    if (r.headers.count("Transfer-Encoding") != 0 || r.headers.count("Content-Encoding") != 0)
+        return -1;
+    const auto it = r.headers.find("Content-Length");
+    if (it == r.headers.end())
+        return -1;
+    return ParseLength(it->second);
+}
+
+// Why a reply was refused as too large, for the error text.
+std::string TooLargeReason(const Reply& r) {
+    const std::string limit = std::to_string(r.maxBytes) + " bytes";
+    if (r.announced > r.maxBytes)
+        return "the reply announces " + std::to_string(r.announced) + " bytes, the limit is " + limit;
+    return "the reply passes the limit of " + limit;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -65,21 +134,26 @@
     std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
         r.headers.clear();  // a new reply (after 100 Continue) starts afresh
+        r.status = StatusOf(line);
+        r.announced = -1;
         return n;
     }
     const auto colon = line.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        if (!Trim(line).empty())
+            return n;
+        // The blank line ends the block. Only now are the status and all headers known that decide
+        // whether Content-Length counts, so a reply bound to cross the cap is refused here, before
+        // its body is received.
+        r.announced = AnnouncedLength(r);
+        if (r.maxBytes > 0 && r.announced > r.maxBytes) {
+            r.tooLarge = true;
+            return 0;
+        }
         return n;
-    auto trim = [](std::string s) {
-        const char* ws = " \t\r\n";
-        const auto b = s.find_first_not_of(ws);
-        if (b == std::string::npos)
-            return std::string();
-        return s.substr(b, s.find_last_not_of(ws) - b + 1);
-    };
-    // A repeated name keeps its last value. Lines without a colon, such as the blank line that
-    // ends the block, were skipped above.
-    r.headers[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    }
+    // A repeated name keeps its last value. Lines without a colon were dealt with above.
+    r.headers[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
     return n;
 }
 
@@ -201,6 +275,7 @@
     }
 
     Reply reply;
+    // 0 or less means no cap, for the announced length as for the bytes received.
     reply.maxBytes = request.maxReplyBytes;
     Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     Curl().easy_setopt(c, CURLOPT_WRITEDATA, &reply);
@@ -211,7 +286,11 @@
     if (rc != CURLE_OK) {
         // No half-received reply is ever acted on: no status, no text.
         response.error = reply.tooLarge ? HttpError::TooLarge : detail::ErrorFromCurl(rc);
-        response.errorText = std::string(HttpErrorName(response.error)) + " (" + Curl().easy_strerror(rc) + ")";
+        // For a refused size libcurl only knows that a callback failed, so the text gives the
+        // figures instead.
+        const std::string reason =
+            reply.tooLarge ? TooLargeReason(reply) : std::string(Curl().easy_strerror(rc));
+        response.errorText = std::string(HttpErrorName(response.error)) + " (" + reason + ")";
         return response;
     }
     // Read only after a complete transfer; the status is returned as it came, for the caller to
